Keep `transaction()` all-or-nothing when SQLite rolls the transaction back on its own. Some failures, such as a full disk, an I/O error or an `OR ROLLBACK` conflict, end the whole transaction. If the code inside catches that error and carries on, its later writes are committed one by one, although the change as a whole is reported as failed. Once the transaction is gone, no further statement should start until that change ends, and the error should give the original reason instead of "no transaction is active". Failures that leave the transaction open must behave as today.

The promise of `transaction()` is that a change is either committed whole or not at all. The header runs the caller's function between `BEGIN IMMEDIATE` and `finish_commit()`, and nested calls join the outer transaction. That works as long as the transaction is still open when each statement runs, and nothing in `Statement::step()` or `Database::exec()` verifies that it is.

SQLite does not guarantee it. Most failures undo only the failing statement, but some may roll back the entire transaction: a full disk, an I/O error, running out of memory, or a conflict resolved with `OR ROLLBACK`. After that the connection is back in autocommit mode, where every statement commits by itself. `step()` turns the failure into a `DatabaseError` and throws, which is fine if the exception reaches `transaction()`. If code in between catches it, for example to skip one bad record, the function continues with no transaction around it.

Take a table `t` with a unique `id`, already holding id 1. A change inserts id 2, then runs `INSERT OR ROLLBACK` with id 1, catches the error, and inserts id 3. With the present lines the second statement discards id 2, and the third one succeeds and is on disk at once. Then `exec("COMMIT")` fails with "SQL failed: cannot commit - no transaction is active", and the `ROLLBACK` in `finish_rollback()` has nothing to undo. The caller is told that the change failed, yet id 3 is stored and id 2 is not.

With the new lines the insert of id 3 never starts. It throws a `DatabaseError` that says the transaction was rolled back by an earlier failure and adds the reason, here the unique constraint on `t.id`. If the function swallows that error too and returns normally, the `COMMIT` is refused with the same text. The table holds id 1 alone, which is what a failed change should leave.

The way to detect the loss is `sqlite3_get_autocommit()`, which `data_version()` already uses. It returns zero while a transaction is open and non-zero otherwise, so a statement that begins with zero, fails, and ends with non-zero has lost its transaction. I prefer this to a list of result codes, because SQLite documents that those codes may roll back, not that they always do. It also covers `OR ROLLBACK`, whose result code is an ordinary constraint error.

The later statement has to know about the loss, and a `Statement` holds only the `sqlite3*` and its own handle. It cannot see `depth_`, so it cannot tell an ordinary read outside a transaction from a write whose transaction has vanished. `Connections` already keeps an entry for each open handle, so the mark and its reason belong there. This leaves the header alone, whereas a back pointer from `Statement` to `Database` would change its constructor and every place that relies on it.

I consider refusing only writes, using `sqlite3_stmt_readonly()`. A read after the loss would no longer see what the change wrote before it, so code that decides on the basis of that read would decide on the wrong data. Refusing every statement that starts is simpler and gives one rule to remember. A statement that is already delivering rows may finish, because stopping it protects nothing: its work began before the loss, and any write in its loop is refused separately.

Cost matters in `step()`, since it runs once per row. While a transaction is open, the autocommit test alone settles the matter and no lock is taken. Outside a transaction, the lookup in `Connections` happens only when `sqlite3_stmt_busy()` says that the statement is not in the middle of its rows, so a long read pays for it once per execution.

In `exec()` the depth is available, so the rule can be more exact. Inside `transaction()` it checks for the mark first and records a failure afterwards. At depth zero it clears any mark instead, because no change is running then. This keeps `BEGIN IMMEDIATE` from ever being blocked by old state, and it also keeps a `ROLLBACK` issued by hand through `exec()` working, in case some code manages a transaction without `transaction()`.

The mark has to be cleared when the change ends, and `finish_rollback()` is the right place. A marked change can only end there: either the exception reaches `transaction()`, or `finish_commit()` fails on the refused `COMMIT` and calls it. The function can run twice for one failed commit, since the `catch` in `transaction()` calls it again, so clearing has to be harmless when nothing is marked. An inner nested call must not clear it, because the outer function is still running and would go back to committing piecemeal.

The reason must be read from `sqlite3_errmsg()` before another call on the connection overwrites it, so it is copied as soon as the failure is seen. The flag is set before the text is copied. If the failure was an out-of-memory error and the copy fails as well, the connection is still marked and only the explanation is missing.

`data_version()` needs attention as well. It returns nothing while a transaction is open, and it decides that by autocommit alone. After a loss, autocommit is on although the change is still running, so today it returns a version. With the new check in `step()`, its `PRAGMA data_version` would throw instead. Returning `std::nullopt` for a marked connection fits its contract: callers already handle that answer inside a change.

Failures that leave the transaction open keep their present behaviour. A plain `INSERT` that hits the unique constraint undoes only itself, autocommit stays zero, nothing is marked, and a caller that catches the error can go on and commit. Statements outside any transaction are never marked either, because `step()` records a failure only if a transaction was open when it began.

A test should cover the example above: an `OR ROLLBACK` conflict caught inside `transaction()`, followed by an insert, must throw out of `transaction()` with the original reason and leave the table as it was. A variant should swallow both errors, so that the refused `COMMIT` is what reports the failure. A third case should use a plain conflict and check that the remaining inserts are committed. Each should then run a normal transaction on the same `Database`, to prove that the mark does not outlive the change, and `data_version()` inside the lost change should return nothing.

@@ -18,6 +18,10 @@
 // statement in use is taken out, so a nested use of the same SQL (inside a loop over its own rows) compiles a second
 // one instead of sharing state. A statement goes back reset (its read snapshot released, as finalising would) and
 // without its bindings.
+//
+// Each connection also remembers a lost transaction. SQLite answers some failures (disk full, I/O error, an OR
+// ROLLBACK conflict) by rolling the whole transaction back, not just the statement. Whatever the change runs after
+// that would commit on its own, statement by statement, so nothing more may start until the change has ended.
 class Connections {
  public:
   static Connections& all() {
@@ -70,12 +74,48 @@
     return it == open_.end() ? 0 : it->second.serial;
   }
 
+  // Call right after a statement failed inside a transaction, while the connection still has its error message.
+  void note_failure(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) return;  // only the statement was undone; the transaction is still open
+    std::lock_guard lock(mutex_);
+    const auto it = open_.find(db);
+    if (it == open_.end()) return;
+    it->second.lost = true;  // first: it must hold even if there is no memory left for the reason
+    it->second.lost_reason = sqlite3_errmsg(db);
+  }
+
+  // True from the failure that lost the transaction until the change ends.
+  bool lost(sqlite3* db) {
+    std::lock_guard lock(mutex_);
+    const auto it = open_.find(db);
+    return it != open_.end() && it->second.lost;
+  }
+
+  // Throws, with the reason of the first failure, when the transaction is lost.
+  void require_not_lost(sqlite3* db) {
+    std::lock_guard lock(mutex_);
+    const auto it = open_.find(db);
+    if (it == open_.end() || !it->second.lost) return;
+    throw DatabaseError("the transaction was rolled back by an earlier failure: " + it->second.lost_reason);
+  }
+
+  // The change has ended (or none is running): the connection can be used again.
+  void forget_loss(sqlite3* db) noexcept {
+    std::lock_guard lock(mutex_);
+    const auto it = open_.find(db);
+    if (it == open_.end()) return;
+    it->second.lost = false;
+    it->second.lost_reason.clear();
+  }
+
  private:
   static constexpr std::size_t kIdleLimit = 256;  // SQL texts kept per connection; built SQL beyond is finalised
 
   struct Connection {
     std::uint64_t serial = 0;  // never reused, unlike the handle's address
     std::unordered_map<std::string, sqlite3_stmt*> idle;
+    bool lost = false;        // SQLite rolled the running change back by itself
+    std::string lost_reason;  // the error that made it do so
   };
   std::mutex mutex_;
   std::uint64_t opened_ = 0;
@@ -125,9 +165,14 @@
 }
 
 bool Statement::step() {
+  const bool in_transaction = !sqlite3_get_autocommit(db_);
+  // With no transaction open, this is either a plain statement or part of a change that has lost its transaction.
+  // Asked once per execution: a statement already delivering rows may finish.
+  if (!in_transaction && !sqlite3_stmt_busy(stmt_)) Connections::all().require_not_lost(db_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  if (in_transaction) Connections::all().note_failure(db_);
   throw_error(db_, "statement failed");
 }
 
@@ -175,11 +220,18 @@
 }
 
 void Database::exec(std::string_view sql) {
+  const bool in_change = depth_ > 0;
+  if (in_change) {
+    Connections::all().require_not_lost(db_);
+  } else {
+    Connections::all().forget_loss(db_);  // BEGIN, or a ROLLBACK by hand, must always get through
+  }
   std::string copy(sql);
   char* message = nullptr;
   if (sqlite3_exec(db_, copy.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string reason = message ? message : "unknown error";
     sqlite3_free(message);
+    if (in_change) Connections::all().note_failure(db_);
     throw DatabaseError("SQL failed: " + reason);
   }
 }
@@ -189,6 +241,8 @@
 std::optional<DataVersion> data_version(Database& db) {
   return db.read([&]() -> std::optional<DataVersion> {
     if (!sqlite3_get_autocommit(db.handle())) return std::nullopt;
+    // A change that lost its transaction is still running, though SQLite has none open.
+    if (Connections::all().lost(db.handle())) return std::nullopt;
     auto version = db.prepare("PRAGMA data_version");
     if (!version.step()) return std::nullopt;
     return DataVersion{Connections::all().serial(db.handle()), sqlite3_total_changes64(db.handle()),
@@ -198,7 +252,7 @@
 
 void Database::finish_commit() {
   try {
-    exec("COMMIT");
+    exec("COMMIT");  // refused, with the first failure as the reason, when the transaction is lost
   } catch (...) {
     finish_rollback();
     throw;
@@ -208,7 +262,9 @@
 
 void Database::finish_rollback() noexcept {
   depth_ = 0;
+  // Fails harmlessly when SQLite has already rolled back.
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  Connections::all().forget_loss(db_);
 }
 
 }  // namespace tully::store
